The float script's depth table only runs with the default waterTreshold and waterDensity, so a script that ignored either setting would still pass. Check the factor and the vertical force with other band heights and densities too, because props can be tuned through both.

Each DepthCase varies the height, the vertical speed and DownForce, and the loop copies only DownForce onto the script. waterTreshold and waterDensity therefore stay at the defaults FloatObjectScript declares, 2 metres and 0.125 seconds per metre. The rising and sinking rows even write 0.125f into their expected force. If the script used those two numbers as constants instead of reading its fields, every row here would still hold.

The table already has the right shape, so I extend it instead of writing a separate test that would repeat the setup. DepthCase gets two trailing members, waterTreshold and waterDensity, whose default initializers match the script's defaults. The existing rows then keep their text and their meaning, and a new row names waterDensity only when it differs. The loop assigns both values next to DownForce, before the script is disabled for its single manual step.

The documented formula is ForceFactor = 1 − (y − waterLevel) ÷ waterTreshold, with a force of g × (ForceFactor − vᵧ × waterDensity) less DownForce. A prop 2 metres above the water is at the top of the default band, where the factor and the force are 0. In a 4 metre band the same height must give a factor of 0.5 and a force of 0.5 × 9.81 − 4 = 0.905 newtons. For a prop rising at 2 m/s at the water level, the default density gives 0.75 × 9.81 − 4 = 3.3575 newtons, while a density of 0.25 must give 0.905. In both cases, a script that ignored the field would miss the expected value by far more than rounding.

The new rows should also cover a narrow band from both sides: 1 metre above a 0.5 metre band there is no force, and 1 metre below the water the factor is already 3. A density of 0 must remove the speed term entirely, and one row changes both settings together. waterTreshold has to stay above 0 by its own contract, so I add no row for 0. The script itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,9 @@
     float downForce;
     float factor;        // expected
     float force;         // expected vertical force, newtons
+    // The prop's tuning; the script's own defaults unless a case gives others.
+    float waterTreshold = 2.0f;
+    float waterDensity = 0.125f;
 };
 
 TEST_F(Floating, TheForceFollowsDepthSpeedAndDownForce) {
@@ -52,12 +55,24 @@
         {"rising at 2 m/s", 0.0f, 2.0f, 4.0f, 1.0f, (1.0f - 2.0f * 0.125f) * kG - 4.0f},
         {"sinking at 2 m/s", 0.0f, -2.0f, 4.0f, 1.0f, (1.0f + 2.0f * 0.125f) * kG - 4.0f},
         {"no DownForce", 0.0f, 0.0f, 0.0f, 1.0f, kG},
+        // Another band height stretches or squeezes the factor.
+        {"two above, inside a 4 m band", 2.0f, 0.0f, 4.0f, 0.5f, 0.5f * kG - 4.0f, 4.0f},
+        {"four below, with a 4 m band", -4.0f, 0.0f, 4.0f, 2.0f, 2.0f * kG - 4.0f, 4.0f},
+        {"one above, beyond a 0.5 m band", 1.0f, 0.0f, 4.0f, -1.0f, 0.0f, 0.5f},
+        {"one below, with a 0.5 m band", -1.0f, 0.0f, 4.0f, 3.0f, 3.0f * kG - 4.0f, 0.5f},
+        // Another density changes the speed term and leaves the factor alone.
+        {"rising, density 0.25", 0.0f, 2.0f, 4.0f, 1.0f, (1.0f - 2.0f * 0.25f) * kG - 4.0f, 2.0f, 0.25f},
+        {"sinking, density 0.25", 0.0f, -2.0f, 4.0f, 1.0f, (1.0f + 2.0f * 0.25f) * kG - 4.0f, 2.0f, 0.25f},
+        {"rising, density 0", 0.0f, 2.0f, 4.0f, 1.0f, kG - 4.0f, 2.0f, 0.0f},
+        {"sinking, both changed", 2.0f, -2.0f, 4.0f, 0.5f, (0.5f + 2.0f * 0.25f) * kG - 4.0f, 4.0f, 0.25f},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.world().clear();
         FloatObjectScript& floats = prop({3.0f, 10.0f + c.height, -2.0f});
         floats.DownForce = c.downForce;
+        floats.waterTreshold = c.waterTreshold;
+        floats.waterDensity = c.waterDensity;
         floats.setEnabled(false);  // only the step below pushes
         auto* body = floats.getComponent<engine::RigidBody>();
         body->setUseGravity(false);
